When a HostEnabledBypass test fails, the report rarely says enough to find the cause. A wrong bypass control appears as two addresses with no wrapper named. A wrong message count does not say which parameters the host heard about or with which values, and a wrong restored value carries only an index.

Failure reports should identify the wrapper and the parameters involved, show the messages the host received where counts or values disagree, and show the port and Bypass around a failing block. The checks themselves must stay exactly as strict as they are.

These tests compare what the processor tells the host with what it should tell the host, and HostMessages already records every notification as an index and a value. The trouble is that the recording never reaches the failure output. When a check fails, the reader gets the two compared numbers plus a short phrase at best, and must add temporary printing or use a debugger to learn what was actually sent.

The first test shows the problem most plainly. It loops over several wrapper types and compares getBypassParameter() with the parameter found under params::bypassId, with no message at all. Suppose the VST3 case wrongly received the stand-in. GoogleTest would print two different pointer values, and nothing would say which of the looped wrappers was being tested or what the unexpected pointer refers to.

In the new form, the same failure carries a trace with the wrapper's description and a line about the control. If the control is in the processor's parameter list, the line gives its index and name. Otherwise it gives the control's own name followed by "(not listed)". That distinction is exactly what this test is about, so it is more useful than an address. A null control gets its own text, because the helper would otherwise dereference it.

The step test has a different gap. Each check prints step.what, which says what the step intends but not what happened. Take a step with enabled at 0.0 that follows a block with the port at 1.0, with Bypass off and one message expected. If the change is missed, the count check prints 0 against 1 and the step's phrase. The port's previous position and the bypass value on either side of the block are absent.

With the new context, that case reads "port: 1 -> 0, bypass: 0 -> 0" and then "messages to the host: 0". This shows that the port moved, the processor did not follow, and nothing was sent. If Bypass had switched without a notification, the line would instead read "bypass: 0 -> 1" with the same message count of zero. Those are two different faults, and they become distinguishable from the report alone.

The previous port position matters because the processor reacts to changes of the port and not to its level. I keep it in a local portBefore, updated after each block. Its initial value has to be 1.0, because HostEnabledBypass documents that the port starts at "enabled". The bypass reading before the block must be taken after the step's own setPlain call, otherwise a Bypass set by the step would look like something the block did.

The messages in that context must also belong to the block alone. The loop already clears host.sent after setPlain and before runLv2Block, so reading the recording straight after the block gives only the block's notifications. I keep that order unchanged. The context is built before the first check, so both the bypass check and the count check can report it.

The preparation and restore test has the largest lists to compare. Today the lambda expectAll attaches only its phrase, such as "after preparation", to each check. The processor has four host parameters, so if the announcement skipped index 2, the size check would print 3 against 4 and stop there. The reader would not know which parameter is missing, or whether the case in progress was LV2 or VST3.

Under the new lines, that failure lists index 2 with its name as a parameter without a message, and then the three messages that did arrive. I want both parts, because a count can also be wrong through duplicates, in which case the first part says "none" and the list shows the repeated index. For the VST3 case, where nothing should be sent, the list identifies the unexpected message directly.

The restore check has the same weakness in another form. It collects the last value per index in a map, and a wrong value is reported with the bare index i. The map also hides the order in which values arrived, and that order matters when a restore reports a parameter more than once. Printing the label and the full sequence shows whether the right value came first and was then overwritten, or never came.

Number formatting needs some care. The value checks use EXPECT_EQ on floats, so two values that differ only in the last bit are a real failure. A default string stream prints six significant digits, so 0.35f would appear as 0.35 and could look identical to a neighbouring float. With max_digits10 precision it appears as 0.349999994, which is enough to tell any two floats apart.

I prefer SCOPED_TRACE for the wrapper, the phase and the step, because these apply to every check in a scope, including ones added later. It also replaces the repeated step.what on four separate checks. Details that belong to one check stay streamed onto that check. I considered printing all of this unconditionally during the run, but that would fill the output of passing tests with text nobody needs.

The helpers only read. They take the processor and the recording by const reference, and they use getName, getParameters and getBypassParameter, so they cannot create notifications that would disturb the counts. An index outside the parameter list must not crash the report, since a bad index is one thing it may have to describe. The array's operator[] returns a null pointer there, and the label falls back to the index.

No new test case is needed, because the requirement concerns the text of failures and not the processor's behaviour. What must hold is that each comparison keeps its operands and its kind: the ASSERT checks still stop where they stop now, and the EXPECT checks still continue. A sensible manual check is to alter one expected count or value temporarily and read the resulting report, then restore it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace tonictest;
 
@@ -23,6 +27,53 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// The texts of the failure messages; they only read, so they cause no notification themselves.
+
+// A parameter by its index and name, or the bare index when the processor lists none there.
+std::string parameterLabel(const juce::AudioProcessor& p, int index)
+{
+    std::string text = "#" + std::to_string(index);
+    if (const auto* parameter = p.getParameters()[index])
+        text += " " + parameter->getName(64).toStdString();
+    return text;
+}
+
+// The messages in the order they were sent, with enough digits to tell any two floats apart.
+std::string describeMessages(const HostMessages& host, const juce::AudioProcessor& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "messages to the host: " << host.sent.size();
+    for (const auto& [index, value] : host.sent)
+        text << "\n  " << parameterLabel(p, index) << " = " << value;
+    return text.str();
+}
+
+// The listed parameters that no message was about.
+std::string describeUnheard(const HostMessages& host, const juce::AudioProcessor& p)
+{
+    std::string text;
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const bool heard = std::any_of(host.sent.begin(), host.sent.end(),
+                                       [i](const auto& message) { return message.first == i; });
+        if (!heard)
+            text += (text.empty() ? "" : ", ") + parameterLabel(p, i);
+    }
+    return "parameters without a message: " + (text.empty() ? std::string("none") : text);
+}
+
+// What the wrapper is handed as the bypass control, and whether the host sees it in the list.
+std::string describeBypassControl(const juce::AudioProcessor& p)
+{
+    auto* control = p.getBypassParameter();
+    if (control == nullptr)
+        return "bypass control: none";
+    const int index = p.getParameters().indexOf(control);
+    return "bypass control: " + (index >= 0 ? parameterLabel(p, index)
+                                            : control->getName(64).toStdString() + " (not listed)");
+}
 
 std::unique_ptr<TonicProcessor> makeFor(juce::AudioProcessor::WrapperType wrapper)
 {
@@ -49,14 +100,18 @@
     for (auto wrapper : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
                          juce::AudioProcessor::wrapperType_Undefined})
     {
+        SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(wrapper));
         auto p = makeFor(wrapper);
-        EXPECT_EQ(p->getBypassParameter(), p->parameters.getParameter(params::bypassId));
-    }
+        EXPECT_EQ(p->getBypassParameter(), p->parameters.getParameter(params::bypassId))
+            << describeBypassControl(*p);
+    }
+    SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(juce::AudioProcessor::wrapperType_LV2));
     auto p = makeFor(juce::AudioProcessor::wrapperType_LV2);
     auto* standIn = p->getBypassParameter();
     ASSERT_NE(standIn, nullptr);
-    EXPECT_NE(standIn, p->parameters.getParameter(params::bypassId));
-    EXPECT_FALSE(p->getParameters().contains(standIn)); // never listed to the host
+    EXPECT_NE(standIn, p->parameters.getParameter(params::bypassId)) << describeBypassControl(*p);
+    // never listed to the host
+    EXPECT_FALSE(p->getParameters().contains(standIn)) << describeBypassControl(*p);
 }
 
 TEST(HostEnabledBypass, PortChangesReachBypassOnceAndOtherChangesStay)
@@ -85,18 +140,26 @@
     p->prepareToPlay(48000.0, 480);
     HostMessages host;
     p->addListener(&host);
+    float portBefore = 1.0f; // the port starts at "enabled"
     for (const auto& step : steps)
     {
         if (step.setBypass >= 0)
             setPlain(*p, params::bypassId, static_cast<float>(step.setBypass));
         host.sent.clear();
+        const float bypassBefore = plain(*p, params::bypassId);
         runLv2Block(*p, step.enabled);
-        EXPECT_EQ(plain(*p, params::bypassId) >= 0.5f, step.bypassAfter) << step.what;
-        ASSERT_EQ(static_cast<int>(host.sent.size()), step.messages) << step.what;
+        std::ostringstream context;
+        context << step.what << "\nport: " << portBefore << " -> " << step.enabled
+                << ", bypass: " << bypassBefore << " -> " << plain(*p, params::bypassId) << "\n"
+                << describeMessages(host, *p);
+        SCOPED_TRACE(context.str());
+        portBefore = step.enabled;
+        EXPECT_EQ(plain(*p, params::bypassId) >= 0.5f, step.bypassAfter);
+        ASSERT_EQ(static_cast<int>(host.sent.size()), step.messages);
         for (const auto& [index, value] : host.sent)
         {
-            EXPECT_EQ(index, bypassIndex) << step.what;
-            EXPECT_EQ(value, step.bypassAfter ? 1.0f : 0.0f) << step.what;
+            EXPECT_EQ(index, bypassIndex);
+            EXPECT_EQ(value, step.bypassAfter ? 1.0f : 0.0f);
         }
     }
     p->removeListener(&host);
@@ -124,19 +187,24 @@
         HostMessages host;
         p->addListener(&host);
         p->prepareToPlay(48000.0, 480);
+        SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(c.wrapper));
         const auto& all = p->getParameters();
         const auto expectAll = [&](const char* when)
         {
+            SCOPED_TRACE(when);
             if (!c.announces)
             {
-                EXPECT_TRUE(host.sent.empty()) << when;
+                EXPECT_TRUE(host.sent.empty()) << describeMessages(host, *p);
                 return;
             }
-            ASSERT_EQ(host.sent.size(), static_cast<size_t>(all.size())) << when;
+            ASSERT_EQ(host.sent.size(), static_cast<size_t>(all.size()))
+                << describeUnheard(host, *p) << "\n"
+                << describeMessages(host, *p);
             for (int i = 0; i < all.size(); ++i)
             {
-                EXPECT_EQ(host.sent[static_cast<size_t>(i)].first, i) << when;
-                EXPECT_EQ(host.sent[static_cast<size_t>(i)].second, all[i]->getValue()) << when;
+                EXPECT_EQ(host.sent[static_cast<size_t>(i)].first, i) << describeMessages(host, *p);
+                EXPECT_EQ(host.sent[static_cast<size_t>(i)].second, all[i]->getValue())
+                    << parameterLabel(*p, i);
             }
         };
         expectAll("after preparation");
@@ -150,9 +218,14 @@
             std::map<int, float> last;
             for (const auto& [index, value] : host.sent)
                 last[index] = value;
-            ASSERT_EQ(last.size(), static_cast<size_t>(all.size()));
+            SCOPED_TRACE("after restore");
+            ASSERT_EQ(last.size(), static_cast<size_t>(all.size()))
+                << describeUnheard(host, *p) << "\n"
+                << describeMessages(host, *p);
             for (int i = 0; i < all.size(); ++i)
-                EXPECT_EQ(last[i], all[i]->getValue()) << i;
+                EXPECT_EQ(last[i], all[i]->getValue())
+                    << parameterLabel(*p, i) << "\n"
+                    << describeMessages(host, *p);
             EXPECT_FLOAT_EQ(plain(*p, params::amountId), 80.0f);
         }
         p->removeListener(&host);
